`base-interface` treats an empty N as if N had been left out. A script that runs `base-interface "$N"` with an unset variable therefore gets the current base interface printed as an ordinary result, and nothing tells it that no new value was set. An N that is given but empty should be refused as a bad base interface, like any other text that is not a number, and before the scanner library is brought in. Leaving N out must still show the current value, and a valid N must still set it.

The command has two jobs, chosen by whether N is present: without N it shows the base interface, and with N it sets it first. The present code makes that choice from the text alone. `BaseInterfaceOptions::number` is a plain `std::string`, and `run_base_interface` takes `options.number.empty()` to mean that no N was given. But an empty string is also what the field holds when the user passes `""`, so two different command lines end up in the same state.

The confusion matters because it hides a failure. With `base-interface ""`, `wanted` becomes `std::nullopt`, `parse_interface` is never called, the `if (wanted)` block is skipped, and the command carries on to its normal report. A script that meant to set the interface sees a successful run with a plausible number in it. An unset shell variable inside quotes is the likeliest way to get there, and it is the case where a refusal helps most.

The missing fact is whether N appeared on the command line, and the text cannot supply it. CLI11 has it: `add_option` returns a `CLI::Option`, and its `count()` gives the number of values the option received. An empty argument is still a value, so the count is 1 for `""` and 0 when N is absent. I keep the option's pointer, read the count inside the subcommand's callback, and store the answer in a new `number_given` field beside `number`. `run_base_interface` then decides on that field and no longer looks at the text to guess.

The obvious alternative is to make `number` a `std::optional<std::string>`. I prefer not to rest the fix on it, because CLI11 has its own conversion rules for optional types, and depending on the version an empty argument may be turned into an optional without a value. That would bring the same confusion back unnoticed. A CLI11 validator on the option would also refuse an empty N, but with CLI11's wording, whereas `parse_interface` already names the value as "base interface" and knows the permitted range. One place should judge what a good N is.

Take `base-interface ""` first. Today `number` is empty, `wanted` is `std::nullopt`, and the current value is shown. Afterwards `number_given` is true, so `parse_interface("base interface", "")` runs; an empty text is no whole number, so it should throw a usage error, and the command ends before `session.use_scanner()`. Now take `base-interface 5`: today the text is not empty and `wanted` is 5, and afterwards the count is 1 and `wanted` is again 5, so the setter gets the same number. With no argument at all, the count is 0, `wanted` stays without a value, and the command only shows the base interface.

The order inside `run_base_interface` has to survive. Parsing stays ahead of `session.use_scanner()`, so a refused N neither loads a library nor changes anything. Since the decision is now a plain `if`, the conditional expression with its explicit optional is no longer needed, nor is the remark explaining why `std::nullopt` and an integer lack a common type. The comments saying that an empty `number` means no N also become false and need to describe the new rule.

Lifetime deserves a look, because the callback runs after the function that registers the subcommand has returned. The `CLI::Option` belongs to its subcommand, which `app` owns, so the pointer is valid whenever the callback can run. The options object is held by the captured `shared_ptr`, so writing `number_given` there just before `run_base_interface` is safe. The count must be read in the callback: at registration nothing has been parsed, and it would always be 0.

A test should pin down three command lines: `base-interface ""` ends with the usage exit code and leaves the base interface as it was, `base-interface` alone still reports the value, and `base-interface 5` still sets and reports 5. The first also checks the one thing I infer from the parser's contract, namely that `parse_interface` refuses an empty text and does not read it as 0. Repeating that case with `--json` is worthwhile, since scripts are the likely source of an empty N.

@@ -54,21 +54,24 @@
     report.write(session.console.out);
 }
 
-// `number` stays text until the command runs, and empty means that no N was given: show the base
-// interface without setting it.
+// `number` stays text until the command runs. It is empty both when N was left out and when N was
+// given as "", so `number_given` keeps the two apart: only without an N does the command show the
+// base interface without setting it.
 struct BaseInterfaceOptions {
     std::string number;
+    bool number_given = false;
     bool json = false;
 };
 
 void run_base_interface(const BaseInterfaceOptions& options, Session& session)
 {
     // Parsed before the scanner library is brought in, so a bad number is refused before anything
-    // is changed. The explicit optional is needed because nullopt and a plain integer have no
-    // common type for the conditional.
-    const std::optional<std::int32_t> wanted =
-        options.number.empty() ? std::nullopt
-                               : std::optional<std::int32_t>(parse_interface("base interface", options.number));
+    // is changed. An empty N is a bad number too: a script's unset variable must not turn setting
+    // the base interface into showing it.
+    std::optional<std::int32_t> wanted;
+    if (options.number_given) {
+        wanted = parse_interface("base interface", options.number);
+    }
     session.use_scanner();
     if (wanted) {
         step("setting the base interface", [&] { Device::set_BaseInterface(*wanted); });
@@ -128,10 +131,16 @@
     command = app.add_subcommand("base-interface", "Show the base interface, or set it to N (" +
                                                        range_text(0, VolarinHelper::MaxInterfaceNumber) + ")");
     // Not required, unlike the log options below: leaving N out is how the command is asked to
-    // show the value.
-    command->add_option("N", base->number, "The new base interface");
+    // show the value. The subcommand owns the option, so the pointer is good for as long as the
+    // callback can run.
+    const CLI::Option* number = command->add_option("N", base->number, "The new base interface");
     add_json_option(*command, base->json);
-    command->callback([base, &session] { run_base_interface(*base, session); });
+    command->callback([base, number, &session] {
+        // Counted here because nothing is parsed yet when the option is added. An empty argument
+        // counts as one.
+        base->number_given = number->count() > 0;
+        run_base_interface(*base, session);
+    });
 
     auto log = std::make_shared<LogOptions>();
     command = app.add_subcommand("log", "Configure the scanner library's own logging");
